The data refusal cases can pass, or fail misleadingly, when the test's own preparation goes wrong. A data file that cannot be read counts as empty text, a failed write or a removal that finds no file goes unnoticed, and the case goes on to judge data it never spoiled as intended. The save checks also pass when the save cannot be opened or holds a damaged value. A case should stop with a failure naming the file when its spoiling did not happen, and should accept the save as untouched only when it opened soundly and the checked keys are truly absent.

Each refusal case rests on two assumptions that the present code does not check: that the spoiling really happened, and that the save it opens at the end can be trusted to say what is in it. When either assumption fails, the case can stay green without having tested what its name says. I want both assumptions to be checked where they are made.

The first weak point is readFile. It opens an ifstream, streams its buffer into an ostringstream and returns the string, so a missing or unreadable file gives the same result as an empty one. writeFile has the matching gap, because it streams into a temporary ofstream and never looks at the stream's state. A write that cannot open its target, or that stops halfway, leaves no trace in the test result.

CutShortFile shows the effect best. Suppose xml/FundData.xml is missing from the copied assets. At present readFile returns an empty string, text.substr(0, 0) is empty too, and writeFile creates a zero-byte FundData.xml. The checker almost certainly refuses that file, so problems is not empty and the case can pass, although no shipped text was ever cut in half. With the new helpers, readFile fails with the path and "cannot be opened", and the case ends before the checker runs.

StoryScriptMissing has a smaller version of the same gap. fs::remove returns false when there was nothing to remove, and the present lambda drops that value. If the script were renamed, the case would remove nothing and still go on. A small removeFile helper asserts the returned value, so the failure says that the file was not there to remove.

ThreeThousandFifteenTables depends on writeFile alone. If that write fails to open its target today, the copy keeps its earlier table file, and the case stops at ASSERT_FALSE(problems.empty()), which reads as if the checker had accepted 3015 tables. The new writeFile reports the failed write itself. It closes the stream before asking for good(), because buffered text may only reach the file at closing. It still accepts an empty text, since writing an empty file is a legitimate request; only readFile insists on content.

For readFile I have to choose how to report the failure. GoogleTest's ASSERT macros need a function that returns void, so readFile takes the destination string as a parameter instead of returning it. The alternative is to keep the return value and use ADD_FAILURE or an exception. ADD_FAILURE is not fatal, so the caller would carry on with an empty string. An exception would end the case too, but replaceIn already reports through ASSERT_NE, and I prefer one way of failing across these helpers.

A fatal assertion only returns from the function it stands in, as the comment in replaceIn already says. So the failure has to be looked for at each level. replaceIn and the new cutShort wrap their call to readFile in ASSERT_NO_FATAL_FAILURE, which keeps a search or a cut from running on text that was never read. For replaceIn this also corrects the message: a file that cannot be opened is reported today as one that holds no such text, because the search runs on an empty string.

The test body needs the same guard around GetParam().spoil. Today, when replaceIn does not find its text, the test is already marked as failed but still runs the checker. On data that was left as it was, the checker probably finds no problem, and a second failure appears at problems.empty() that points at the wrong place. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the spoiling failure ends the case. I note the expectation beside the spoil member as well, so that whoever adds a case knows that it must fail or throw when it cannot do its work.

The second assumption concerns the save. SqliteSaveStore reports Unavailable when nothing could be opened, and its loads then find nothing. In that state all four hasKey checks are false and the test passes without having read the save. A broken save is also a problem, because the store moves it aside and starts empty or from a backup, so the keys are then looked up in a different file. I therefore require the outcome to be Fresh or Loaded before looking at any key. I allow Fresh because a game that never created the file has left the save alone as well, and this test has no reason to demand that the file exists.

The key check itself is too loose. hasKey is true only for the state Present, while a read can also give Unreadable, which means that a value is there in a damaged form. Take TABLE_COUNT stored in such a form: hasKey returns false, so the present EXPECT_FALSE passes, although something was written under the key. Comparing read(key).state with Absent fails in that case and still passes when the key is really missing. After the loop I also expect isDamaged() to be false, because the store marks itself damaged when a read meets a broken file.

I considered comparing the asset folder before and after spoiling, which would catch a spoiling that did nothing. It would not catch the CutShortFile example, where the folder does change but in the wrong way, and it would say nothing about which step failed. Checking each file operation is more precise and gives a message with the path in it.

No check becomes weaker. On a sound copy of the assets, the spoiled files come out with the same content as before: cutShort keeps the same first half and removeFile deletes the same script. What a run should pin down is that all the existing cases still pass, with the save opening as Fresh or Loaded. Pointing one case at a file name that does not exist, as a temporary trial, should then fail in the helper with that path and not reach the checker.

@@ -29,24 +29,47 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Reads in binary so that a later write gives back the same bytes. A file that cannot be opened
-// yields an empty string, not an error.
-std::string readFile(const fs::path& path)
+// Reads in binary so that a later write gives back the same bytes. A file that cannot be opened or
+// holds nothing is a fatal failure and leaves `text` as it was: spoiling an empty text would only
+// make another empty file, which the checker may refuse for a reason the case does not name.
+void readFile(const fs::path& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Overwrites the whole file. The temporary stream closes at the end of the statement, so the text
-// is on disk before the next read.
-void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+    std::ostringstream content;
+    content << in.rdbuf();
+    ASSERT_FALSE(content.str().empty()) << path << " is empty";
+    text = content.str();
+}
+
+// Overwrites the whole file. The stream is closed before it is asked how the writing went, so the
+// text is there for the next read and a failure at closing counts as well.
+void writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written in full";
+}
+
+// Removes a file that has to be there; fs::remove alone only returns false for a missing one.
+void removeFile(const fs::path& file) { ASSERT_TRUE(fs::remove(file)) << file << " was not there to remove"; }
+
+// Keeps the first half of a data file. That leaves the root element without its closing tag, so the
+// file is no longer well-formed XML.
+void cutShort(const fs::path& file)
+{
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readFile(file, text));
+    writeFile(file, text.substr(0, text.size() / 2));
+}
 
 // Replaces the first `from` in a data file; the case is void if the shipped file does not hold it.
 void replaceIn(const fs::path& file, const std::string& from, const std::string& to)
 {
-    std::string text = readFile(file);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readFile(file, text));
     const std::size_t at = text.find(from);
     // A failed ASSERT returns from this helper only, not from the test that called it. The file is
     // then left as it was.
@@ -60,6 +83,8 @@
     // Also becomes the last part of the test's name, so it must be unique and hold only letters,
     // digits and underscores.
     const char* name;
+    // Has to fail fatally, as the helpers above do, or throw when it cannot do its work, so that the
+    // case is not judged on data that was never spoiled.
     std::function<void(const fs::path& assets, const fs::path& outside)> spoil;
 };
 
@@ -152,7 +177,9 @@
 
 TEST_P(DataRefusalTest, TheGameRefusesExactlyWhatTheCheckerRefusesAndLeavesTheSaveAlone)
 {
-    GetParam().spoil(dir / "assets", dir / "outside");
+    // A fatal failure in a helper returns from the helper only, so the case is ended here: what the
+    // checker says about data that was not spoiled as named proves nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(dir / "assets", dir / "outside"));
     const std::vector<std::string> problems = jDataChecker::checkDirectory(dir / "assets");
     // Fatal on purpose, because front() below is undefined on an empty list.
     ASSERT_FALSE(problems.empty());
@@ -169,9 +196,17 @@
         EXPECT_TRUE(app->scene().findComponent<jGameManager>()->productTables.empty());
     }
     SqliteSaveStore save(dir / "save.db");
+    // A store that could not open finds nothing under any key, and a broken save is moved aside, so
+    // in both cases missing keys would not show that the game left the save alone.
+    const SqliteSaveStore::OpenOutcome outcome = save.openResult().outcome;
+    ASSERT_TRUE(outcome == SqliteSaveStore::OpenOutcome::Fresh || outcome == SqliteSaveStore::OpenOutcome::Loaded)
+        << "the save opened with outcome " << static_cast<int>(outcome);
     for (std::string_view key :
          {jUserData::USER_DATA_GOLD, jUserData::TABLE_COUNT, jUserData::SALE_ITEM_LEVEL, jUserData::STORY_OPEN_STATS})
-        EXPECT_FALSE(save.hasKey(key)) << key;
+        // hasKey() would also be false for a damaged value, which is still a value somebody wrote.
+        EXPECT_TRUE(save.read(key).state == SaveRead::State::Absent) << key;
+    // The reads above count only if none of them met a broken file.
+    EXPECT_FALSE(save.isDamaged());
 }
 
 // Each entry becomes its own test with its own asset copy, so the spoilings never add up.
@@ -207,7 +242,7 @@
                        replaceIn(assets / "xml/FundData.xml", R"(minFund="20000")", R"(minFund="0")");
                    }},
         BadDataSet{"StoryScriptMissing",
-                   [](const fs::path& assets, const fs::path&) { fs::remove(assets / "xml/Story/StoryData_5.xml"); }},
+                   [](const fs::path& assets, const fs::path&) { removeFile(assets / "xml/Story/StoryData_5.xml"); }},
         BadDataSet{"TableLinkedOutOfTheAssets",
                    [](const fs::path& assets, const fs::path& outside) {
                        // The content stays intact and readable through the link, so the case turns
@@ -219,10 +254,5 @@
             "ThreeThousandFifteenTables",
             [](const fs::path& assets, const fs::path&) { writeFile(assets / "xml/TableData.xml", manyTables(3015)); }},
         BadDataSet{"CutShortFile",
-                   [](const fs::path& assets, const fs::path&) {
-                       // Half the text leaves the root element without its closing tag, so the
-                       // file is no longer well-formed XML.
-                       const std::string text = readFile(assets / "xml/FundData.xml");
-                       writeFile(assets / "xml/FundData.xml", text.substr(0, text.size() / 2));
-                   }}),
+                   [](const fs::path& assets, const fs::path&) { cutShort(assets / "xml/FundData.xml"); }}),
     [](const ::testing::TestParamInfo<BadDataSet>& param) { return std::string(param.param.name); });
